Reading one game's deal volume keeps far more in memory than its result needs. The amount texts of all pages read are collected until the last page is in, the first page's text stays alive through the whole loop, and cutting one page copies its deal block and then every deal in it. A long list can run to the page limit, with a wait after each page, so this is held for a long time. Memory should stay flat however many pages a game has. Totals, deal counts, notes, request counts and stop behaviour must stay exactly as they are.

ReadDealVolume produces very little for one game: a total as text, a deal count, a note and a few counters. To get there, it appends the result of ReadDealAmounts for every page to one QStringList and calls RunningSum on that list after the loop. The list therefore grows with the number of pages, although a sum only ever needs its previous value and the next amount.

The page texts are held longer than needed as well. The first reply sits in first, and each later reply goes into last. When more than one page is claimed, first has served its purpose once ReadDealPageCount has run, because page 1 is fetched again through DealPagePath. It nevertheless stays in scope until the function returns, across every request and every wait.

The third cost is inside ReadDealAmounts. TextBetween copies the whole deal block out of the page, SplitText copies that block again as separate pieces, and a second TextBetween copies the amount out of each piece. Only the last of these copies is wanted. textrules.h already offers TextBetweenView for readers that cut large pages without copying them, and FindText for finding a marker in a view, so the tools for this are in place.

None of this gives a wrong figure today, so the work is a rewrite that has to keep each result identical. It matters because maxPages defaults to 1000 and there is a wait after each page. A long list is therefore read slowly, and everything collected so far stays in memory for that whole time. The scan also calls ReadDealVolume for one game after another, so this is the central path of the feature.

For the sum, I want a small file-local class, DealTally, that takes one page at a time and carries only the sum so far and the number of unreadable amounts. RunningSum always starts from an empty text, so the sum so far has to go in as the first cell, ahead of the page's own amounts. The alternative is to add doubles in this file and format them at the end. That would duplicate the rules for non-finite amounts, and it would also round differently, since RunningSum writes its result back through NumberToText after each cell.

Feeding the sum back in is safe because of how that text is made. NumberToText writes at most 13 significant digits, and a double preserves that many, so parsing the text and writing it again gives the same text. RunningSum already takes this round trip between any two cells. Putting a page boundary between two cells adds one more step that starts from zero and lands on the same value.

Take a game with two pages, where page 1 holds 1,200 and 300.5 and page 2 holds 99.5. Today the list becomes 1200, 300.5, 99.5 once the comma is removed, and RunningSum gives 1600 after the loop. With the tally, page 1 leaves the text 1500.5. Page 2 is then summed from the cells 1500.5 and 99.5, which again gives 1600. Between the two pages only the text 1500.5 is carried, not the list of amounts.

An empty sum needs care. If the tally passed an empty first cell for a page without deals, RunningSum would read it as the number 0 and turn "no cells" into "0". ReadDealVolume treats both as no deals, so the user would not notice, but the tally would then claim a sum that no page gave. I therefore leave the leading cell out while the sum is empty, and no cells still give the empty text.

The unreadable count needs the same attention. The header says that RunningSum counts left-out cells in the integer it is given, but not whether it adds to the value already there or overwrites it. Today that makes no difference, because there is one call and the field starts at 0. With one call per page it would, so each page gets its own zeroed counter, which is then added to the tally. If 1e309 appears once on page 1 and once on page 2, the result is 2 under either reading, as it is now.

A stopped or failed reading is the least obvious case. Today unreadableAmounts is filled only after the loop, so a reading that returns early from inside it leaves the field at 0. If the tally wrote straight into out, a stop after page 3 would suddenly report a partial count. I copy the count into out at the point where RunningSum is called now, before the note is built, so early returns carry the same values as before.

For the page texts, one variable is enough. The first reply goes into page, the page count is read from it, and each later fetch replaces it. When exactly one page is claimed, the loop makes no request and page still holds the first reply, so the special case turns into a condition around the fetch, and the assignment from first to last disappears. The order of proceed, fetch and wait does not move, so one claimed page still costs one request and P pages read still cost P + 1. After the loop, page holds the page read last, which is what ReadDealCount needs.

In ReadDealAmounts I walk a view through the block instead of calling SplitText, and this loop must reproduce SplitText's rules. SplitText gives the text before each separator, then the remainder only if it is not empty, and no pieces for an empty text. A loop that runs while the remaining view is non-empty does the same. Two adjacent separators still give an empty entry, and a block that ends in a separator gives no extra one. For a block with one deal of 1,200 and no separator, both versions return the single entry 1200.

Views bring a lifetime question, and here it is simple. They point into page, a parameter that outlives the loop, and each amount becomes a QString of its own before the comma is removed, so nothing returned refers to the page. The separator and the amount markers become named locals, so they are not constructed again for each deal. I leave the exported signatures alone, and callers need no change.

The existing checks on ReadDealAmounts should hold without adjustment. Worth pinning down in addition are a block that ends in a separator, a block with two separators in a row, and a deal without an amount marker. For ReadDealVolume, a useful test spreads amounts over several pages with one unreadable amount on each of two pages, then checks the total, the count and the number of requests. A second one should stop after a page with an unreadable amount and expect unreadableAmounts to be 0.

@@ -75,16 +75,23 @@
 }
 
 QStringList ReadDealAmounts(const QString& page) {
-    const QString block = TextBetween(page, QStringLiteral(">成交时间</li>"),
-                                      QStringLiteral("<div class=\"pagebox beta\">"));
+    const QString separator = QStringLiteral(" </div><div class=\"listmain");
+    const QString amountStart = QStringLiteral("<li class=\"orange\">");
+    const QString amountEnd = QStringLiteral("元</li>");
+    // The block and its pieces are views into page; only the amounts themselves are copied out.
+    QStringView rest = TextBetweenView(page, QStringLiteral(">成交时间</li>"),
+                                       QStringLiteral("<div class=\"pagebox beta\">"));
     QStringList amounts;
     // Each piece between deal separators yields one entry even when it has no amount marker. Such
-    // empty entries, like the unreadable ones, go on unchanged to the summing.
-    for (const QString& piece : SplitText(block, QStringLiteral(" </div><div class=\"listmain"))) {
-        QString amount =
-            TextBetween(piece, QStringLiteral("<li class=\"orange\">"), QStringLiteral("元</li>"));
+    // empty entries, like the unreadable ones, go on unchanged to the summing. The pieces are those
+    // of SplitText: nothing left after the last separator is no piece.
+    while (!rest.isEmpty()) {
+        const qsizetype end = FindText(rest, separator);
+        const QStringView piece = end < 0 ? rest : rest.left(end);
+        QString amount = TextBetweenView(piece, amountStart, amountEnd).toString();
         amount.remove(QLatin1Char(','));
         amounts << amount;
+        rest = end < 0 ? QStringView() : rest.mid(end + separator.size());
     }
     return amounts;
 }
@@ -117,6 +124,35 @@
 QString DealToolTip(const DealVolume& volume) {
     return volume.failed() ? volume.failure : volume.note;
 }
+
+namespace {
+// The running figures of one game. A page is added as soon as it is read, so what is carried from
+// page to page is one sum and one count, however many pages the list has.
+class DealTally {
+public:
+    void addPage(const QString& page) {
+        QStringList cells = ReadDealAmounts(page);
+        // RunningSum starts from nothing, so the sum so far leads the page's amounts; its text
+        // reads back as the same sum. While it is empty it is left out, because an empty cell
+        // counts as 0 and would turn "no deals" into "0".
+        if (!m_total.isEmpty())
+            cells.prepend(m_total);
+        // Each page is counted from 0 and then added.
+        int unreadable = 0;
+        m_total = RunningSum(cells, &unreadable);
+        m_unreadable += unreadable;
+    }
+
+    // The sum as text; empty while no page has given an amount.
+    QString total() const { return m_total; }
+    // The amounts left out of the sum.
+    int unreadable() const { return m_unreadable; }
+
+private:
+    QString m_total;
+    int m_unreadable = 0;
+};
+} // namespace
 
 DealVolume ReadDealVolume(const QString& tradingBase, DealListForm form, const QString& gameId,
                           const DealReading& reading) {
@@ -143,30 +179,29 @@
         out.stopped = true;
         return out;
     }
-    QString first;
-    if (!fetch(DealFirstPagePath(form, gameId), &first))
+    // The one page text kept: each later reply takes the place of the one before.
+    QString page;
+    if (!fetch(DealFirstPagePath(form, gameId), &page))
         return out;
-    out.claimedPages = ReadDealPageCount(first);
+    out.claimedPages = ReadDealPageCount(page);
     // The number of pages read is the claimed count capped by maxPages, with a maxPages below 1
     // treated as 1. A claim of 1200 with maxPages 1000 reads 1000 pages and adds a note. A claim
     // of 0 reads no page, so the sum is empty and the game shows no deals.
     const int pages = qMin(out.claimedPages, qMax(1, reading.maxPages));
-    QStringList amounts;
-    QString last;
+    DealTally tally;
     for (int p = 1; p <= pages; ++p) {
-        // With one claimed page, the first reply is reused, so that page costs one request.
+        // With one claimed page, page still holds the first reply, so that page costs one request.
         // Otherwise page 1 is fetched again by DealPagePath, so P pages cost P + 1 requests.
-        if (out.claimedPages == 1) {
-            last = first;
-        } else {
+        if (out.claimedPages != 1) {
             if (!proceed()) {
                 out.stopped = true;
                 return out;
             }
-            if (!fetch(DealPagePath(form, gameId, p), &last))
+            if (!fetch(DealPagePath(form, gameId, p), &page))
                 return out;
         }
-        amounts += ReadDealAmounts(last);
+        // Summed before the wait, so no list of amounts is held through it.
+        tally.addPage(page);
         // A stop during the wait after the last page leaves the figures complete.
         if (reading.wait && !reading.wait(reading.pageDelayMs) && p < pages) {
             out.stopped = true;
@@ -178,7 +213,9 @@
         notes << QStringLiteral("成交列表称有 %1 页，只读取了前 %2 页")
                      .arg(out.claimedPages)
                      .arg(pages);
-    const QString total = RunningSum(amounts, &out.unreadableAmounts);
+    // Handed over only here, so a reading that stopped or failed carries no partial count.
+    out.unreadableAmounts = tally.unreadable();
+    const QString total = tally.total();
     if (out.unreadableAmounts > 0)
         notes << QStringLiteral("%1 笔成交金额无法读取，合计不含这些").arg(out.unreadableAmounts);
     out.note = notes.join(QStringLiteral("；"));
@@ -189,9 +226,9 @@
         return out;
     }
     out.total = total;
-    // The deal count comes from the page read last, which is the first page when only that page
-    // served.
-    out.deals = ReadDealCount(last);
+    // The deal count comes from the page read last, which page still holds; it is the first reply
+    // when only that one served.
+    out.deals = ReadDealCount(page);
     return out;
 }
 
